The unicode_trim test for characters outside White_Space does not guard the edges of the set. Its rows include U+001F, U+200B and U+2030 but omit most other direct neighbours, such as U+000E, U+2027 and U+3001, so a bound that is off by one could eat real text while this test passes. One comment also wrongly places U+200C right after the U+2000 block, and the NUL row is an empty string that gets patched later.

Please check the code points on both sides of every range, keep the present cases, make NUL a genuine row, and have failures name the code point.

KeepsCharactersOutsideTheSet puts each kept character at both ends of an "x", wraps the result in spaces and expects unicode_trim to take only the spaces. That shape is sound. The weakness is in the table that feeds it, which is a short selection of characters and does not follow the edges of the set.

The header that declares unicode_trim defines the set as ten ranges, some of them a single code point: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028 with U+2029, U+202F, U+205F and U+3000. Ten ranges have twenty direct neighbours. The present rows contain three of them: U+001F, U+200B and U+2030. The other seventeen are missing, and a wrong comparison shows up exactly at such neighbours.

The comment on the U+200C row suggests how this came about. It says the code point comes right after the U+2000 block, but the white space there ends at U+200A, so the code point right after it is U+200B. The table does contain U+200B, so that edge is guarded by its own row, but the comment credits the wrong one. Anyone extending the table from that comment would start from a false boundary.

The NUL row has a different problem. The literal "\x00" converts to an empty std::string, because the conversion from const char* stops at the first NUL. The loop then replaces any empty k with one NUL byte. This works for the intended row, but it would also turn a row left empty by mistake into a second NUL case, with no sign that anything is wrong.

Both problems come from writing the rows as C strings of raw bytes. I could keep that form, add seventeen more escape sequences and make the element type std::string. That would still leave the "\x00" row empty unless it were built with an explicit length, and each new row would be a hand-computed byte sequence whose meaning lives only in a comment, and the U+200C comment shows how easily such a remark goes wrong. I prefer to list code points as char32_t and encode them in one small function, encode_utf8. The pairs can then be compared directly with the ranges they surround. Every code point in the table is below U+10000, so one, two and three byte forms are enough, and the function states that limit in its comment.

An encoder inside a test can be wrong itself, and a wrong encoding could make a kept check pass for a poor reason, since malformed bytes should stay in place too. I therefore compare it with literal bytes first, once per length: U+001C as "\x1C", U+0080 as "\xC2\x80" and U+FEFF as "\xEF\xBB\xBF". These byte strings are already rows of the present table, so they are a familiar reference.

Take U+3001, the ideographic comma, as an example. If the last comparison of the set were widened to accept it, the present rows would all still pass, because none of them contains it. With the new table the input is a space, "\xE3\x80\x81", "x", "\xE3\x80\x81" and a space. The expected result is the middle three parts, so the widened comparison fails at once. For NUL, the present loop starts with an empty k and repairs it to one byte. Under the new lines encode_utf8(0x0000) returns a one-byte string directly, because the braced return builds the string from a list of characters and not from a C string. The text is five bytes long in both versions, so that check keeps its strength.

I also want a failure to say where the fault lies. The header offers is_unicode_white_space as a constexpr predicate, so the loop can check the same code point against it. If both expectations fail, the set is probably wrong. If only the trim fails, the decoding at one of the ends is the likelier suspect. Both messages print the code point in hexadecimal, which is how the table writes it. The value is cast to std::uint32_t first, because streaming a char32_t directly is not dependable across language versions. This needs cstdint for the type and ios for std::hex.

What must not happen is losing a case. U+0000, U+001C to U+001E, U+0080, U+180E, U+200C and U+FEFF are not direct neighbours of a range, so they go in a separate group at the end of the table, while U+001F, U+200B and U+2030 move into the pairs. The new expectations follow from the documented set, so unicode_trim should need no change. The opening comment should also mention the neighbours, so that the next person who touches the set knows to keep the pairs in step.

@@ -2,16 +2,20 @@
  * Tests unicode_trim, which strips code points of the White_Space set from both ends of a UTF-8
  * string and leaves inner text alone. It decodes the bytes as UTF-8 before matching, so stray
  * continuation bytes, cut-off sequences and overlong forms stay in place. Characters outside the
- * set, such as U+FEFF, are kept even at the ends.
+ * set, such as U+FEFF, are kept even at the ends. The code points directly before and after each
+ * range of the set are among those checked, so that a bound that is off by one is noticed.
  */
 #include "model/unicode_trim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
 
+using orvel::is_unicode_white_space;
 using orvel::unicode_trim;
 
 // Every member of the White_Space set, UTF-8 encoded.
@@ -29,6 +33,16 @@
     "\xE3\x80\x80",                              // U+3000
 };
 
+// UTF-8 bytes of one code point below U+10000. U+0000 gives a string of one NUL byte.
+std::string encode_utf8(char32_t cp) {
+  const auto byte = [](char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
 TEST(UnicodeTrim, RemovesEachOfTheTwentyFiveWhiteSpaceCodePointsAtBothEnds) {
   static_assert(std::size(kWhiteSpace) == 25);
   for (const char* ws : kWhiteSpace) {
@@ -40,22 +54,33 @@
 }
 
 TEST(UnicodeTrim, KeepsCharactersOutsideTheSet) {
-  const char* const kept[] = {
-      "\xEF\xBB\xBF",  // U+FEFF
-      "\xE2\x80\x8B",  // U+200B
-      "\xE1\xA0\x8E",  // U+180E
-      "\x1C", "\x1D", "\x1E", "\x1F",
-      "\x00",
-      "\xC2\x80",      // U+0080
-      "\xE2\x80\x8C",  // U+200C, right after the U+2000 block
-      "\xE2\x80\xB0",  // U+2030
+  // One known encoding per length comes first, so that a wrong encoder is not taken for a wrong
+  // trim.
+  EXPECT_EQ(encode_utf8(0x001C), "\x1C");
+  EXPECT_EQ(encode_utf8(0x0080), "\xC2\x80");
+  EXPECT_EQ(encode_utf8(0xFEFF), "\xEF\xBB\xBF");
+
+  const char32_t kept[] = {
+      // The code points directly before and after each range of the set.
+      0x0008, 0x000E,  // around U+0009..U+000D
+      0x001F, 0x0021,  // around U+0020
+      0x0084, 0x0086,  // around U+0085
+      0x009F, 0x00A1,  // around U+00A0
+      0x167F, 0x1681,  // around U+1680
+      0x1FFF, 0x200B,  // around U+2000..U+200A
+      0x2027, 0x202A,  // around U+2028, U+2029
+      0x202E, 0x2030,  // around U+202F
+      0x205E, 0x2060,  // around U+205F
+      0x2FFF, 0x3001,  // around U+3000
+      // Other code points that must stay.
+      0x0000, 0x001C, 0x001D, 0x001E, 0x0080, 0x180E, 0x200C, 0xFEFF,
   };
-  for (std::string k : kept) {
-    // A "\x00" literal becomes an empty std::string, so one NUL byte is put back by hand, which is
-    // why k is taken by value.
-    if (k.empty()) k = std::string(1, '\0');
+  for (const char32_t cp : kept) {
+    const auto value = static_cast<std::uint32_t>(cp);
+    const std::string k = encode_utf8(cp);
     const std::string text = " " + k + "x" + k + " ";
-    EXPECT_EQ(unicode_trim(text), k + "x" + k);
+    EXPECT_FALSE(is_unicode_white_space(cp)) << "code point: 0x" << std::hex << value;
+    EXPECT_EQ(unicode_trim(text), k + "x" + k) << "code point: 0x" << std::hex << value;
   }
 }
 
